While a file is read, the user is asked after 100 message boxes whether to see the rest. That number is fixed, and an unattended run takes the default answer, No, so its remaining messages are only counted. Let the environment variable DUSKPLAN_MESSAGE_LIMIT decide: a number of boxes before the question, "all" to show every box without asking, or 0 to show only the closing summary. The question and the summary should read correctly for limits of 1 and 0. Unset or empty keeps 100; an unusable value also keeps 100 and is reported on stderr.

`MessageFlood::Pass` compares `m_shown` with the constant `BoxesBeforeAsking`, which is 100, and at that point asks whether to show the rest. For a person at the screen this works well, because whoever wants all the boxes presses Yes. The limit itself, however, can only be changed by rebuilding the program.

The weakness shows when nobody is there to answer. The question is built with `defaultNo` set to true, so its default answer is No, and `m_choice` becomes `HoldBack`. The same happens under a hold, because `Deliver` queues the box and returns `DefaultAnswer(message)` at once. The console implementation of the services also has a path that returns `DefaultAnswer(message)`, so a scheduled run probably ends up there too. Such a run cannot get the text of any message after the hundredth, although an unattended run is where a complete list is most useful.

Changing the default answer to Yes would be the wrong cure. It would bring back the endless series of boxes that the flood exists to prevent, and it would do so for every run that takes the default answer. Raising the constant only moves the problem to a larger file. The choice belongs to whoever starts the run, so I want a setting from outside that leaves today's behaviour alone when it is absent.

An environment variable suits this because a scheduled job can set it easily and no caller has to pass anything along. The existing constructor takes only a path, and I want to keep it that way, so that the code that reads programme files and wanted lists needs no change. I call the variable `DUSKPLAN_MESSAGE_LIMIT`. It accepts a number from 0 up, or the word "all" in any letter case, and blanks around the value are ignored.

The class already has the states I need. "all" means that the choice is `ShowAll` from the start, and 0 means that it is `HoldBack` from the start, so the constructor can set `m_choice` directly and `Pass` needs no extra branches. For any other number the choice stays `NotAsked`, and the existing comparison does the work with the configured limit in place of the constant. Treating 0 as an ordinary limit would instead ask, before the first box, whether to show the rest after 0 messages, which makes no sense.

The limit must not change in the middle of a load. The test in `Pass` is an equality, so a limit lowered below `m_shown` halfway through would never match, and the question would never come. I therefore read the variable when a flood without an outer one is created, and keep the result in `g_messageLimit`, next to the other file-level state. A nested flood uses the same limit but still counts its own boxes. I do not cache the value for the whole process, because reading it again for each outermost load costs almost nothing and lets a test set different values one after another.

Take a load that produces 250 plain warnings in a run that answers with defaults. Under the present lines, the first 100 go out, the question is answered No, and `Finish` reports the other 150 as counts. With the variable set to "all", all 250 go out, no question is asked, `m_held` stays 0 and `Finish` returns without a summary. With the value 500, `m_shown` reaches only 250, so the result is the same. With 0, none of the 250 goes out, and the summary accounts for all of them.

Two texts assume the limit of 100 and need attention. With a limit of 1, the question would say "has shown 1 messages", so it gets a singular form. With a limit of 0, the summary would say that the program did not show "the rest" of its messages when it showed none, so it gets an opening without those words. I choose between the forms by `m_shown`, and the question also takes its number from there. The existing source strings stay exactly as they are, so their translations still apply. The two new strings go through `QT_TRANSLATE_NOOP`, and they appear in English until they are translated.

A value such as "-5" or "lots" cannot be used. Falling back to 100 without a word would leave somebody wondering why the setting has no effect, so `ReadMessageLimit` writes one line to stderr that names the variable, the value and the limit used instead. A message box would be the wrong place for this, since it would itself be a box in a mechanism that limits boxes. A number too large for an `int` makes `toInt` fail and takes the same path. An empty value counts as unset and is not reported. Because the variable is read for each outermost load, a bad value is reported once per such load, which I find acceptable.

A limit of 0 holds back questions as well, and each of them takes its default answer, exactly as questions after the limit do today. The summary counts them on their own line, so the user can still see that something was decided without them. "all" does not bypass a hold either, because every box still goes through `Deliver`. The boxes are then queued and can be shown when the hold ends.

The first thing a test should pin down is that nothing changes without the variable: 100 boxes bring no question, and the 101st brings it first, with the present wording. With a limit of 3, the question should come just before the fourth box and name 3. With 1, it should use the singular form. With "all", 150 boxes should pass without a question or a summary, and also under a hold, where the question is answered No today.

For 0, a test should expect a single summary with the new opening and correct counts, and a YesNo box should return its default answer. A nested flood should follow the limit of the outer one even if the variable changes in between. An unusable value should behave like 100. Each of these tests should restore the variable afterwards, since otherwise the next flood would pick it up.

@@ -2,7 +2,8 @@
  * Routes every message box to the installed UserServices through two layers that can keep boxes
  * back. A nesting hold queues boxes in order and answers each at once with its default. A
  * MessageFlood, while one exists, counts the boxes of one load and after BoxesBeforeAsking of them
- * asks once whether to show the rest. ShowMessage and ShowLoadMessage go through the innermost
+ * asks once whether to show the rest. DUSKPLAN_MESSAGE_LIMIT in the environment sets another number
+ * or does away with the question. ShowMessage and ShowLoadMessage go through the innermost
  * flood when there is one, and everything ends in Deliver, so a held box still gets its
  * DefaultAnswer. Floods form a stack through m_outer, so they must end in reverse order of
  * creation.
@@ -29,6 +30,14 @@
 // Enough to see what is wrong with a file, few enough to click through.
 constexpr int BoxesBeforeAsking = 100;
 
+// The environment variable that replaces BoxesBeforeAsking: a number, 0 to show only the closing box,
+// or "all" to show every box. A run with nobody to answer the question can get the rest only this way.
+constexpr char MessageLimitVariable[] = "DUSKPLAN_MESSAGE_LIMIT";
+constexpr int NoLimit = -1;
+
+// The limit of the current load and of the loads nested in it.
+int g_messageLimit = BoxesBeforeAsking;
+
 // A queued box returns its default answer now, so the caller never sees the button pressed when it
 // is shown later.
 MessageAnswer Deliver(const MessageSpec& message)
@@ -37,6 +46,22 @@
         return Services().Message(message);
     g_held.append(message);
     return DefaultAnswer(message);
+}
+
+int ReadMessageLimit()
+{
+    const QString value = qEnvironmentVariable(MessageLimitVariable).trimmed();
+    if (value.isEmpty())
+        return BoxesBeforeAsking;
+    if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return NoLimit;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (isNumber && limit >= 0)
+        return limit;
+    std::fprintf(stderr, "Duskplan: %s must be a number from 0 up or \"all\", not \"%s\"; using %d\n",
+                 MessageLimitVariable, qPrintable(value), BoxesBeforeAsking);
+    return BoxesBeforeAsking;
 }
 } // namespace
 
@@ -121,6 +146,14 @@
 // nested load is counted on its own.
 MessageFlood::MessageFlood(const QString& path) : m_path(path), m_outer(g_flood)
 {
+    // Read once for the outermost load, so that the limit cannot change halfway through it.
+    if (!m_outer)
+        g_messageLimit = ReadMessageLimit();
+    // Without a limit, or with a limit of zero, the choice is made and Pass never asks.
+    if (g_messageLimit == NoLimit)
+        m_choice = Choice::ShowAll;
+    else if (g_messageLimit == 0)
+        m_choice = Choice::HoldBack;
     g_flood = this;
 }
 
@@ -131,15 +164,21 @@
 
 MessageAnswer MessageFlood::Pass(const MessageSpec& message, LoadOutcome outcome)
 {
-    // m_shown stops at 100 for as long as nothing is asked, so the question comes just before the
-    // 101st box, and only once, since m_choice then leaves NotAsked.
-    if (m_shown == BoxesBeforeAsking && m_choice == Choice::NotAsked) {
+    // m_shown stops at the limit for as long as nothing is asked, so the question comes just before
+    // the first box beyond it, and only once, since m_choice then leaves NotAsked.
+    if (m_shown == g_messageLimit && m_choice == Choice::NotAsked) {
+        const char* question =
+            m_shown == 1
+                ? QT_TRANSLATE_NOOP("UserServices",
+                                    "%1 has shown %2 message while reading \"%3\", and there are more.\r\n\r\n"
+                                    "Show the rest of them?")
+                : QT_TRANSLATE_NOOP("UserServices",
+                                    "%1 has shown %2 messages while reading \"%3\", and there are more.\r\n\r\n"
+                                    "Show the rest of them?");
         const MessageAnswer answer = Deliver(MessageSpec{
-            QCoreApplication::translate(
-                "UserServices", "%1 has shown %2 messages while reading \"%3\", and there are more.\r\n\r\n"
-                                "Show the rest of them?")
+            QCoreApplication::translate("UserServices", question)
                 .arg(AppTitle)
-                .arg(BoxesBeforeAsking)
+                .arg(m_shown)
                 .arg(QDir::toNativeSeparators(m_path)),
             MessageIcon::Question, MessageButtons::YesNo, true, AppTitle});
         // The question defaults to No, so under a hold its answer is HoldBack.
@@ -165,9 +204,15 @@
 {
     if (m_held == 0)
         return;
-    QString text = QCoreApplication::translate(
-                       "UserServices", "%1 did not show the rest of its messages while reading \"%2\". Not "
-                                       "shown:\r\n")
+    // With a limit of zero no box was shown, so there is no "rest" to speak of.
+    const char* opening =
+        m_shown == 0
+            ? QT_TRANSLATE_NOOP("UserServices",
+                                "%1 did not show its messages while reading \"%2\". Not shown:\r\n")
+            : QT_TRANSLATE_NOOP("UserServices",
+                                "%1 did not show the rest of its messages while reading \"%2\". Not "
+                                "shown:\r\n");
+    QString text = QCoreApplication::translate("UserServices", opening)
                        .arg(AppTitle, QDir::toNativeSeparators(m_path));
     // Whatever is in none of the three counts, e.g. 10 held, 3 dropped, 2 shortened, 1 question
     // leaves 4 others.
